WaitBothForText and WaitBothQuiet busy-loop once the caller's line or the local terminal has ended, because an ended descriptor is always ready to poll. WaitBothForText also sits out its whole timeout when both sides are gone and the text can no longer appear. Please make these waits idle calmly beside an ended side, and let WaitBothForText fail promptly once both have ended. WaitBothQuiet should still require the full quiet period. Connect should try at least once, even with a zero timeout, and should not sleep past its limit. Send should stop when the door has closed the line.

The two wait helpers share PumpBoth, which polls caller.Fd() and local.MasterFd() for up to ms milliseconds and then reads both sides with a zero timeout. That works while both sides are alive and silent, because the poll sleeps for its 10 ms. It stops working when a side ends. A socket whose peer has closed stays readable, and a pty master whose program has gone reports a hang-up, so poll returns at once on every turn.

The information needed to avoid this is already at hand but is thrown away. CallerLine::Pump is documented to return false when the door has closed the line, and PtySession::ReadOutput returns false once the pty has closed. PumpBoth ignores both results, so the next turn polls the same dead descriptor again. The cause is therefore missing state between turns, not a wrong poll timeout.

The cost is highest in WaitBothForText. Each turn builds ScreenText for the caller and, if the text is found there, for the local session too, and without the sleep it does so as fast as the processor allows. A door that ends early is exactly the failure a test should report quickly, yet the helper keeps a core busy until timeoutMs is over. That can also slow down other tests running at the same time.

Take WaitBothForText with timeoutMs 5000, a text that never appeared, and a door that has exited so that both sides are closed. Under the present code the loop leaves only through the deadline check, so it spins for the full 5000 ms and returns false. Under the new code the first turn looks for the text, the first read finds both sides ended, the text is looked for once more, and the function returns false straight away.

The order of those steps matters. The last read can deliver the door's final bytes in the same call that discovers the end, so the screens have to be examined after that read and before giving up. I therefore keep the text check at the top of the loop and put the test for ended sides right behind it. A text that arrives with the last output still counts as found.

I want the remembered state to live in a small class, BothSides, that replaces PumpBoth in the anonymous namespace. It holds the two references and one open flag per side. An ended side is passed to poll as descriptor -1, which poll ignores, so the call really sleeps for 10 ms when nothing else is ready. Passing two extra bool references into PumpBoth would also work, but both callers would then have to declare and carry them.

Both sides are still read on every turn, even one that is marked as ended. Only the polling is skipped, and each flag is set afresh from the latest result. If ReadOutput reported an end too early, a later turn would still call it again as long as the caller's side is open. The early exit does rely on ReadOutput returning false only for a closed pty, which its description promises but which is still worth checking in its implementation.

A single ended side must not end the wait. A test may hang up the caller and then watch the sysop's screen, or the caller may have no line at all, and the local side can go on drawing. Ended is therefore true only when both flags are false. With one live side, WaitBothForText keeps its full timeoutMs, as it does now, but it sleeps between turns.

WaitBothQuiet needs a different decision. When both sides have ended, nothing can break the silence, so returning true immediately would be logically sound. However, a test may use the quiet period to let the door finish its other work, and shortening that time could make such a test fragile. I keep the quietMs condition exactly as it is and gain only the sleep between turns.

The quiet check currently compares the sizes of RawInput and RawOutput separately. Both strings are records of everything received, so they probably only ever grow, and their sum then changes exactly when one of them does. A single Received figure replaces the two saved sizes. I also keep the fixed 10 ms step here instead of cutting the last one to the remaining time, because a call with quietMs equal to timeoutMs could otherwise miss its quiet period by a millisecond.

Connect has a related flaw in how it handles its limit. Its loop tests the deadline before the first attempt, so timeoutMs 0 returns false without ever calling connect, even if the door is already listening. It also always sleeps 20 ms after a failure. With timeoutMs 30 and negligible connect times, it tries at 0 and 20 ms, sleeps until 40 ms, and gives up without another attempt.

Testing the limit after a failed attempt and capping the sleep at the remaining time solves both cases. With timeoutMs 0 there is one attempt. With timeoutMs 30 the attempts come at about 0, 20 and 30 ms, and the function returns after the last of them. A small Deadline class can hold this arithmetic, since Connect, Send and both wait helpers all compute NowMs() plus a limit by hand today.

Send already returns on a hard error from send, but on EAGAIN it calls Pump(10) and ignores the result. If the line is closed by then, Pump returns false without waiting, and the loop could repeat until either send reports an error or the two seconds pass. Returning when Pump says false is the matching treatment of an ended line. Keys meant for a door that has closed its line have no useful destination, so nothing a test could observe should be lost.

The existing callers use the same signatures and defaults, so they need no change. A useful test would let a door exit, wait for an absent text, and check that the false result comes well before the timeout. Another would check that a text in the final output is still found, and a third that Connect with timeoutMs 0 reaches a port that is already listening. For WaitBothQuiet, the elapsed time after both ends close should still be at least quietMs.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -29,6 +30,20 @@
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// A time limit that starts running when it is made.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : at_(NowMs() + ms) {}
+  bool Passed() const { return NowMs() >= at_; }
+  // What is left of the limit, capped at longest: how long one step may wait.
+  int Left(int longest) const {
+    return static_cast<int>(std::clamp<int64_t>(at_ - NowMs(), 0, longest));
+  }
+
+ private:
+  int64_t at_;
+};
 
 // Keeps a descriptor out of the programs the test starts.
 void CloseOnExec(int fd) { fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC); }
@@ -88,14 +103,15 @@
   return fd_ >= 0;
 }
 
-// Connects to the door's listener, retrying until it listens.
+// Connects to the door's listener, retrying until it listens: the first try comes
+// at once whatever the limit, the last one when timeoutMs is over.
 bool CallerLine::Connect(int port, int timeoutMs) {
-  int64_t deadline = NowMs() + timeoutMs;
+  const Deadline limit(timeoutMs);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
-  while (NowMs() < deadline) {
+  for (;;) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
@@ -104,25 +120,26 @@
       return true;
     }
     close(fd);
+    if (limit.Passed()) return false;
     // The door is not listening yet: wait a little on nothing and try again.
     struct pollfd none = {-1, 0, 0};
-    poll(&none, 1, 20);
-  }
-  return false;
-}
-
-// Sends keys, reading meanwhile so that neither side stalls.
+    poll(&none, 1, limit.Left(20));
+  }
+}
+
+// Sends keys, reading meanwhile so that neither side stalls. Gives up after two
+// seconds, or once the door has closed the line.
 void CallerLine::Send(const std::string& bytes) {
   size_t off = 0;
-  int64_t deadline = NowMs() + 2000;
-  while (fd_ >= 0 && off < bytes.size() && NowMs() < deadline) {
+  const Deadline limit(2000);
+  while (fd_ >= 0 && off < bytes.size() && !limit.Passed()) {
     ssize_t n = send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
     if (n > 0) {
       off += static_cast<size_t>(n);
     } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
       return;
-    } else {
-      Pump(10);
+    } else if (!Pump(limit.Left(10))) {
+      return;
     }
   }
 }
@@ -238,39 +255,65 @@
 
 namespace {
 
-// Waits at most ms for either side to have something, then reads both.
-void PumpBoth(CallerLine& caller, PtySession& local, int ms) {
-  struct pollfd p[2] = {{caller.Fd(), POLLIN, 0}, {local.MasterFd(), POLLIN, 0}};
-  poll(p, 2, ms);
-  caller.Pump(0);
-  local.ReadOutput(0);
-}
+// The caller's line and the local terminal, watched together. A side that has
+// ended is no longer polled: its descriptor is always ready, so that the poll
+// would return at once every time.
+class BothSides {
+ public:
+  BothSides(CallerLine& caller, PtySession& local) : caller_(caller), local_(local) {}
+
+  // Waits at most 10 ms for either side to have something, then reads both.
+  void Pump() {
+    struct pollfd p[2] = {{callerOpen_ ? caller_.Fd() : -1, POLLIN, 0},
+                          {localOpen_ ? local_.MasterFd() : -1, POLLIN, 0}};
+    poll(p, 2, 10);
+    callerOpen_ = caller_.Pump(0);
+    localOpen_ = local_.ReadOutput(0);
+  }
+
+  // Whether the last Pump found both sides ended: nothing more can arrive.
+  bool Ended() const { return !callerOpen_ && !localOpen_; }
+
+  // The number of bytes received so far, both sides together.
+  size_t Received() const { return caller_.RawInput().size() + local_.RawOutput().size(); }
+
+  // Whether text is on both screens as they stand.
+  bool Show(const std::string& text) const {
+    return Has(caller_.ScreenText(), text) && Has(local_.ScreenText(), text);
+  }
+
+ private:
+  CallerLine& caller_;
+  PtySession& local_;
+  bool callerOpen_ = true;
+  bool localOpen_ = true;
+};
 
 }  // namespace
 
-// Reads both sides until text is on both screens.
+// Reads both sides until text is on both screens; gives up before the timeout
+// once both have ended, after a look at what came last.
 bool WaitBothForText(CallerLine& caller, PtySession& local, const std::string& text, int timeoutMs) {
-  int64_t deadline = NowMs() + timeoutMs;
+  const Deadline limit(timeoutMs);
+  BothSides sides(caller, local);
   for (;;) {
-    bool there = caller.ScreenText().find(text) != std::string::npos &&
-                 local.ScreenText().find(text) != std::string::npos;
-    if (there) return true;
-    if (NowMs() >= deadline) return false;
-    PumpBoth(caller, local, 10);
-  }
-}
-
-// Reads both sides until neither has sent anything for quietMs.
+    if (sides.Show(text)) return true;
+    if (sides.Ended() || limit.Passed()) return false;
+    sides.Pump();
+  }
+}
+
+// Reads both sides until neither has sent anything for quietMs; the whole of
+// quietMs is waited even when both have ended.
 bool WaitBothQuiet(CallerLine& caller, PtySession& local, int quietMs, int timeoutMs) {
-  int64_t deadline = NowMs() + timeoutMs;
-  size_t c = caller.RawInput().size();
-  size_t l = local.RawOutput().size();
+  const Deadline limit(timeoutMs);
+  BothSides sides(caller, local);
+  size_t received = sides.Received();
   int64_t lastChange = NowMs();
-  while (NowMs() < deadline) {
-    PumpBoth(caller, local, 10);
-    if (caller.RawInput().size() != c || local.RawOutput().size() != l) {
-      c = caller.RawInput().size();
-      l = local.RawOutput().size();
+  while (!limit.Passed()) {
+    sides.Pump();
+    if (sides.Received() != received) {
+      received = sides.Received();
       lastChange = NowMs();
     } else if (NowMs() - lastChange >= quietMs) {
       return true;
